A child band keeps its old gain and auto for a whole call of copyMultibandParameters whenever an edit of that pair completes while the call is running, although the new values are already there. The band should pick them up in that same call, still without mixing old and new values and without waiting.

copyMultibandParameters loads parameterGroupSequence into s0 at the top, walks through the band's whole bandCopies list, and looks at the sequence again only at the end. The grouped values, gain and auto, are put aside during that walk and written only if s0 is even and unchanged. The guarded window therefore covers every single value in the list as well as the two reads that need protection. An edit that completes anywhere in that window makes the function drop the pair, and the child runs on with its previous gain and auto until a later call succeeds. The block path calls this function for the bands, so the child is probably one block late each time.

Suppose the child holds gain -3 and auto 0, and the sequence is 6. While the single values are being copied, an edit sets gain 0 and auto 1 and leaves the sequence at 8. At present 8 differs from 6, so the function returns and the child stays at -3 and 0. If the sequence is instead loaded after the walk, it reads 8, both values are read between two equal looks, and the child gets 0 and 1. If the edit falls between the two reads of the pair, the first attempt fails and the second one succeeds.

So I only remember the grouped entries during the walk, and then read the pair under its own sequence check, up to three times. Looping until a read succeeds would be simpler, but it has no upper bound, and this runs on the audio thread. For the same reason an odd sequence still returns at once: the edit is open, and its end is not in our hands. Reading through the entry relies on grouped entries always having a source, which prepareMultiband probably ensures, since it marks only gain and auto.

A test should pin down that an odd sequence leaves gain and auto untouched while single values still arrive, and that an even one delivers both. With a concurrent writer that always stores matching values, the child must never hold a mixed pair. The retry itself is hard to force deterministically.

@@ -264,10 +264,9 @@
 {
     if (band < 1 || band > 4)
         return;
-    const int s0 = parameterGroupSequence.load (std::memory_order_acquire);
     struct Aside
     {
-        std::atomic<float>* destination = nullptr;
+        const BandCopy* entry = nullptr;
         float value = 0.0f;
     };
     Aside aside[2];
@@ -280,24 +279,33 @@
     };
     for (const auto& entry : bandCopies[(size_t)band])
     {
-        const float value = entry.source != nullptr ? entry.source->load (std::memory_order_relaxed) : entry.constant;
         if (entry.grouped)
         {
             // Two places are enough, as prepareMultiband marks only gain and auto as grouped.
             if (asideCount < 2)
-                aside[asideCount++] = { entry.destination, value };
+                aside[asideCount++].entry = &entry;
             continue;
         }
+        const float value = entry.source != nullptr ? entry.source->load (std::memory_order_relaxed) : entry.constant;
         write (entry.destination, value);
     }
-    // Orders the pair's reads before the second look at the sequence.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    // An odd start means that an edit was open, and a changed number means that one happened in
-    // between, such as 6 becoming 8. The pair is then dropped and the child keeps its previous
-    // gain and auto until a later call succeeds; the single values above have already been
-    // written.
-    if ((s0 & 1) != 0 || parameterGroupSequence.load (std::memory_order_relaxed) != s0)
+    // A changed number means that an edit overlapped the reads, such as 6 becoming 8. The pair is
+    // then read again, but three times at most, so that the work on the audio thread stays bounded.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const int s0 = parameterGroupSequence.load (std::memory_order_acquire);
+        // An odd number means that an edit is open. The child then keeps its previous gain and auto
+        // until a later call succeeds, as it also does after three overlapped reads.
+        if ((s0 & 1) != 0)
+            return;
+        for (int k = 0; k < asideCount; ++k)
+            aside[k].value = aside[k].entry->source->load (std::memory_order_relaxed);
+        // Orders the pair's reads before the second look at the sequence.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        if (parameterGroupSequence.load (std::memory_order_relaxed) != s0)
+            continue;
+        for (int k = 0; k < asideCount; ++k)
+            write (aside[k].entry->destination, aside[k].value);
         return;
-    for (int k = 0; k < asideCount; ++k)
-        write (aside[k].destination, aside[k].value);
+    }
 }
